The flush pacing tests slow every drawing by the same 20 ms, so twice a drawing's time stays well below the 100 ms limit on the wait, and a broken limit would probably go unnoticed. Please cover the pacing promises that depend on this: after a long drawing the next one waits about the limit and not twice the drawing's time, changes that arrive during a wait are shown together by one drawing, and a window that is waiting does not delay another idle window. These promises keep a busy window responsive. The existing checks must stay as they are.

FlushPacing promises three things about a paced window. After a drawing, the next one waits twice as long as the last one took. That wait is never longer than LongestWaitMs, which is 100. Whatever changed during the wait is drawn when it ends. The class also belongs to one top-level window, so a second window should have a wait of its own. I want each of these to have a test that would fail if the promise were broken.

The obstacle is in SlowPart. Its paintEvent sleeps for DrawMs, a static constexpr of 20, so no test can ask for a drawing of another length. Twice 20 ms is 40 ms, far from the 100 ms limit. On a quiet machine the limit therefore has no influence on these drawings, and if someone lost it, the tests would probably still pass. Only a machine slow enough to stretch a drawing beyond 50 ms would reach the limit, and that is chance, not coverage.

The check in changesComingFastAreDrawnTogether is also one-sided. It verifies rest >= least, so it catches a drawing that comes too early, but a drawing that comes far too late passes it. A lower bound is right for that test, because its subject is that drawings leave room between them. The limit needs an upper bound, and that deserves a test with drawings long enough to make the two cases clearly different.

I make the duration an ordinary member, drawMs, still 20 by default. A test that says nothing about it gets the same sleep as today, and a test that needs longer drawings sets it before changing the part. The type is unsigned long because that is what QThread::msleep takes, so no conversion is needed at the call. A constructor parameter would also work, but Window creates the part itself, so the value would have to pass through both constructors for the sake of a few tests.

For the limit I choose drawings of twice LongestWaitMs, which is 200 ms. Without a limit the wait after such a drawing would be 400 ms; with it, the wait is about 100 ms. The test runs continuous changes for 1500 ms. One drawing and its wait take about 300 ms together, so a quiet machine gives around five drawings. If there are not at least two, there is no rest to measure and the test fails with the same message that the first test uses.

An upper bound on time is dangerous on a loaded machine, since any single rest can be stretched by other processes. So I do not check every rest against it. I take the shortest rest of the run and require it to be below three times LongestWaitMs, which is 300 ms. A correct limit needs only one undisturbed pause to pass. A missing limit gives rests of about 400 ms, and a timer that fires slightly early does not bring those below 300.

The same shortest rest also gets a lower bound of nine tenths of the limit, which is 90 ms. As the shortest one satisfies it, all the others do too. This catches the opposite mistake, where a long drawing is followed by a pause much shorter than the limit. The small margin is there because a QTimer may fire a little early, and I do not want the test to depend on exact milliseconds.

The second gap is what happens to several changes made during one wait. It is useful to pin this down exactly, because delaying drawings saves little if each delayed change then gets its own drawing. The new test lets earlier waits pass, draws the value 1 and clears the recorded drawings. It then changes the part to 2, 3 and 4, checking after each change that 1 is still the value drawn. Finally it waits until 4 appears.

In that test drawMs is half of LongestWaitMs, so a drawing takes 50 ms and the following wait is the full 100 ms. With the default of 20 ms the wait would be about 40 ms, and a short stall between the changes could end it before the last of them. After 4 has appeared, the test lets another full wait pass before it counts the drawings. Without that pause, a needless second drawing could come just after the count and go unseen. The expected count is exactly one.

The third gap is the relation between windows. FlushPacing keeps its times as members and is installed on one window, so two windows should not influence each other. The test shows two paced windows and puts one into its wait: the value 1 is drawn, the value 2 is not drawn yet. Then it changes the other window, which has been idle, and expects that change to be drawn at once. The first window must still show 1 at that moment and reach 2 later.

That order matters. If all windows shared one wait, the idle window's change would be held back and its comparison would fail. Checking the waiting window again after the idle one has drawn covers the other direction, where a drawing in one window releases another. The waiting window again draws for 50 ms, so its 100 ms wait comfortably covers the idle window's 20 ms drawing. Both windows are exposed and rested first, so that drawings caused by showing them do not count.

Two of these tests need the same step: set the value, call update and deliver the posted events. Today firstChangeAfterARestIsDrawnAtOnce writes the step out, and drawingsRightAfterAHoldDoNotWait has it in the changeAndSettle lambda, which is tied to a single window. I move it into Window as ChangeTo, because it acts on that window's part. Setting 7 through it performs the same three steps in the same order, so the comparison with 7 still tests the same thing. The lambda has no further use.

The pause that lets an earlier wait run out is also written twice, as LongestWaitMs + 50, which is 150 ms. With the new tests it would appear in several more places, so it becomes a small function whose comment gives the reason for the length. In the hold test, holdAndChange still pauses, holds the window and changes the part in that order. The expected values after the hold, including 3 staying on screen while 4 waits and 6 while 7 waits, are the same comparisons as before.

I leave two things alone. FlushPacing needs no change, since the tests describe what it already promises, and the hold test gains no new cases, because its subject is the drawings right after a hold. The remaining risk is timing: a stall of about 100 ms at exactly the wrong point could still end a wait early. The hold test already accepts that kind of risk with its 20 ms drawings, and the longer drawings in the two new tests that check for a waiting change make it smaller there.

@@ -19,7 +19,8 @@
 class SlowPart : public QWidget
 {
 public:
-    static constexpr int DrawMs = 20;
+    // How long each drawing takes; set before the change to be drawn.
+    unsigned long drawMs = 20;
 
     struct Drawing
     {
@@ -40,7 +41,7 @@
         const qint64 start = clock.elapsed();
         QPainter(this).drawText(rect(), QString::number(value));
         drawnValue = value;
-        QThread::msleep(DrawMs);
+        QThread::msleep(drawMs);
         drawings.append({start, clock.elapsed()});
     }
 };
@@ -58,6 +59,14 @@
         if (paced)
             FlushPacing::Install(&top);
         top.show();
+    }
+
+    // Changes the part and draws the change, unless it has to wait.
+    void ChangeTo(int value)
+    {
+        part->value = value;
+        part->update();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -76,6 +85,12 @@
     return window.part->drawings;
 }
 
+// Lets the longest wait pass, so that no earlier drawing delays the next.
+void LetWaitsPass()
+{
+    QTest::qWait(FlushPacing::LongestWaitMs + 50);
+}
+
 } // namespace
 
 class FlushPacingTest : public TaliroTestCase
@@ -84,8 +99,11 @@
 
 private slots:
     void changesComingFastAreDrawnTogether();
+    void waitAfterALongDrawingIsLimited();
+    void changesDuringAWaitShareOneDrawing();
     void firstChangeAfterARestIsDrawnAtOnce();
     void drawingsRightAfterAHoldDoNotWait();
+    void windowsArePacedApart();
 };
 
 // Paced, a drawing waits twice as long as the last one took, and the last
@@ -108,16 +126,52 @@
     QTRY_COMPARE(paced.part->drawnValue, paced.part->value);
 }
 
+// After a drawing of twice the limit the next waits about the limit, not
+// four times as long. A busy machine may stretch any one rest, so only the
+// shortest is checked.
+void FlushPacingTest::waitAfterALongDrawingIsLimited()
+{
+    Window window(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.part->drawMs = 2 * FlushPacing::LongestWaitMs;
+    const QList<SlowPart::Drawing> drawings = DrawingsUnderChanges(window, 1500);
+    QVERIFY2(drawings.size() > 1, "the paced window drew too little to judge");
+    qint64 shortest = drawings[1].startMs - drawings[0].endMs;
+    for (qsizetype i = 2; i < drawings.size(); ++i)
+        shortest = std::min(shortest, drawings[i].startMs - drawings[i - 1].endMs);
+    const QString found = QStringLiteral("the shortest rest was %1 ms").arg(shortest);
+    QVERIFY2(shortest >= FlushPacing::LongestWaitMs * 9 / 10, qPrintable(found));
+    QVERIFY2(shortest < FlushPacing::LongestWaitMs * 3, qPrintable(found));
+}
+
+// Changes that come while a drawing waits are all shown by that one drawing.
+void FlushPacingTest::changesDuringAWaitShareOneDrawing()
+{
+    Window window(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.part->drawMs = FlushPacing::LongestWaitMs / 2;
+    LetWaitsPass();
+    window.ChangeTo(1);
+    QCOMPARE(window.part->drawnValue, 1);
+    window.part->drawings.clear();
+    for (int value = 2; value <= 4; ++value) {
+        window.ChangeTo(value);
+        QCOMPARE(window.part->drawnValue, 1);
+    }
+    QTRY_COMPARE(window.part->drawnValue, 4);
+    // A needless second drawing would come after one more wait.
+    LetWaitsPass();
+    QCOMPARE(window.part->drawings.size(), qsizetype(1));
+}
+
 // A change after the window was idle a while is drawn in the next turn of
 // the event loop, as without pacing.
 void FlushPacingTest::firstChangeAfterARestIsDrawnAtOnce()
 {
     Window window(true);
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
-    QTest::qWait(FlushPacing::LongestWaitMs + 50);
-    window.part->value = 7;
-    window.part->update();
-    QCoreApplication::sendPostedEvents();
+    LetWaitsPass();
+    window.ChangeTo(7);
     QCOMPARE(window.part->drawnValue, 7);
 }
 
@@ -129,15 +183,10 @@
 {
     Window window(true);
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
-    const auto changeAndSettle = [&window](int value) {
-        window.part->value = value;
-        window.part->update();
-        QCoreApplication::sendPostedEvents();
-    };
     const auto holdAndChange = [&](int value) {
-        QTest::qWait(FlushPacing::LongestWaitMs + 50);
+        LetWaitsPass();
         RepaintHold::Hold(&window.top, 10000);
-        changeAndSettle(value);
+        window.ChangeTo(value);
         QCOMPARE(window.part->drawnValue, value - 1);
         // A drawing just before the hold ends would make the next one wait.
         RepaintHold::Release(&window.top);
@@ -145,22 +194,42 @@
         QCOMPARE(window.part->drawnValue, value);
     };
     holdAndChange(1);
-    changeAndSettle(2);
+    window.ChangeTo(2);
     QCOMPARE(window.part->drawnValue, 2);
-    changeAndSettle(3);
+    window.ChangeTo(3);
     QCOMPARE(window.part->drawnValue, 3);
-    changeAndSettle(4);
+    window.ChangeTo(4);
     QCOMPARE(window.part->drawnValue, 3);
     QTRY_COMPARE(window.part->drawnValue, 4);
 
     holdAndChange(5);
     QTest::qWait(FlushPacing::FreeAfterHoldMs);
-    changeAndSettle(6);
+    window.ChangeTo(6);
     QCOMPARE(window.part->drawnValue, 6);
-    changeAndSettle(7);
+    window.ChangeTo(7);
     QCOMPARE(window.part->drawnValue, 6);
     QTRY_COMPARE(window.part->drawnValue, 7);
 }
 
+// A window waits for its own drawings alone: while one waits, another that
+// was idle is drawn at once, and that does not end the first one's wait.
+void FlushPacingTest::windowsArePacedApart()
+{
+    Window waiting(true);
+    Window idle(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&waiting.top));
+    QVERIFY(QTest::qWaitForWindowExposed(&idle.top));
+    waiting.part->drawMs = FlushPacing::LongestWaitMs / 2;
+    LetWaitsPass();
+    waiting.ChangeTo(1);
+    QCOMPARE(waiting.part->drawnValue, 1);
+    waiting.ChangeTo(2);
+    QCOMPARE(waiting.part->drawnValue, 1);
+    idle.ChangeTo(1);
+    QCOMPARE(idle.part->drawnValue, 1);
+    QCOMPARE(waiting.part->drawnValue, 1);
+    QTRY_COMPARE(waiting.part->drawnValue, 2);
+}
+
 TALIRO_TEST_MAIN(FlushPacingTest)
 #include "tst_flushpacing.moc"
